Opacity should follow pen pressure smoothly along a stroke. Today strokeTo applies the new position's pressure before it paints the way there, so the whole segment takes the new opacity at once. When positions are far apart and pressure is changing, the stroke shows visible steps instead of a gradual fade.

Let the opacity of the dabs ease from the previous kept position's pressure to the new one's, by distance travelled, on the straight first segment and on curved ones alike. The new pressure should be fully reached at the new position. Strokes with constant pressure must paint as they do now.

In strokeTo, the incoming pressure is clamped to 1..100 and compared with pressure_. If it differs, pressure_ takes the new value and RVL_SetAlpha is called straight away. Only then does the brush walk towards the new position. Every dab on that segment therefore carries the pressure of the segment's end, and the whole change falls on the position where the segment starts.

With closely spaced positions this hardly matters, because each jump is small. With a fast pen the positions are many pixels apart and pressure can change a lot between them. The stroke then becomes a chain of flat bands. The curve code already takes care to make the path smooth between events, so it is odd that the opacity along the same path is a staircase.

What I want is a pressure interpolated by distance along the path, from the value left by the last kept position to the value of the new one. pressure_ already holds the starting value when strokeTo is entered, so no new state has to survive between calls. I only need to remember it in a local before it starts to move.

The most direct place for this would be inside walkTo, at the moment a dab is placed. However, walkTo is a member declared in canvas.h with only a position and a rectangle as parameters, so it would need either a new signature or extra members describing the ramp. Working in strokeTo leaves the class declaration alone. It can set the alpha, walk a short piece, set the alpha again and walk on, all with calls it already makes.

Interpolating by sample index on the curve would be simpler, but it assumes that the samples from RVL_CalcSpline3 are evenly spaced, which I have not established. Distance avoids the assumption, and it also gives the straight segment the same rule. For that I need the total length before the first dab, so both branches should describe their route as a list of points, and a single walk at the end should consume it. The curve contributes its samples after the nearest one, except the last, as it does now. The straight case contributes none. The exact event position then closes the list in both cases.

A single straight leg has to be divided, or it would still get just one alpha. I divide a leg into roughly one piece per unit of pressure it gains or loses, with pieces no shorter than about a pixel, since finer steps would cost calls without a visible gain. Curve samples are asked for in sixteenths of a pixel, so those legs are probably very short and will usually stay whole. Each piece takes the pressure at its far end, so a dab can be ahead of the ideal ramp by at most one piece, and the last piece carries the target pressure exactly.

Take opacity 100, a stroke begun at (0, 0) with pressure 20, and a strokeTo to (32, 0) with pressure 100. Suppose the dabs after the first fall at 8, 16, 24 and 32 pixels. At present RVL_SetAlpha receives 100 before the walk, so the four dabs are painted at 100, 100, 100 and 100, right after a first dab at 20. With the ramp, the change of 80 is limited by the length to 32 pieces of one pixel. The dab at 8 falls in the eighth piece, whose share is 0.25, so it gets 40. The others get 60, 80 and 100.

A small change shows the other limit. Going from pressure 50 to 52 over 10 pixels makes two pieces of 5 pixels, the first at 51 and the second at 52, where today the whole segment is painted at 52. Falling pressure works the same way, because the number of pieces uses the absolute change and the interpolation handles either sign. Integer pressure is fine enough here, as the engine takes the alpha as a whole percentage.

Constant pressure must not change. The change is then zero, every leg is one piece, and walkTo receives the same positions in the same order as before. The alpha is still sent only when the pressure differs, so no extra RVL_SetAlpha calls appear. The benchmark strokes at a constant 100, so its painting stays as it is, with only the small cost of collecting the points and measuring them.

The division by the total length needs a guard or a reason. The early return drops moves under one pixel from the last kept position, and the walk should start from that same position, because the previous call ended exactly there. The total is therefore at least about one pixel. Repeated curve samples give a leg of zero length, which becomes one piece and a walk to the same point. If the curve returned no usable samples, the list would hold only the event position, just as the present code walks straight to it.

Dropped moves still do not hand over their pressure, because the return happens before the clamp. The next kept position simply ramps from the last kept one. The eraser flag is not interpolated, since it is a switch, and it still applies to the whole segment. strokeBegin keeps its alpha for the first dab, but I want it to share the opacity calculation with strokeTo so that the two cannot drift apart.

Tests should pin down the alphas sent for the rising example above and for its falling mirror, and check that the final value is exactly the new pressure scaled by opacity. A curved third segment should show alphas that move in one direction only between the two pressures. A constant-pressure stroke should give the same dabs and alpha calls as today. With changing pressure, dividing a leg could move a dab by a pixel through floating-point rounding, so position checks there should allow for that.

@@ -2,7 +2,8 @@
  * Wraps the engine's single global page in one object: slot 0 holds a hidden layer, and entry i of
  * layers_ lives in engine slot i + 1, which every layer method keeps true by swapping slots and
  * entries together. A stroke runs as strokeBegin, any number of strokeTo calls, then strokeEnd;
- * each turns positions into evenly spaced dabs and reports the page rectangle they touched, and
+ * each turns positions into evenly spaced dabs, whose opacity eases from one position's pressure to
+ * the next one's, and reports the page rectangle they touched, and
  * layer changes, undo and effects are refused while it runs. setView must come before render,
  * which fills the three-bytes-per-pixel bitmap the host uploads; the engine's current slot, alpha
  * and brush are whatever the last method set.
@@ -37,6 +38,34 @@
 int floorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 // Rounds up: ceilDiv(5, 4) = -floorDiv(-5, 4) = 2, and ceilDiv(-5, 4) = -1.
 int ceilDiv(int a, int b) { return -floorDiv(-a, b); }
+
+// A position in page pixels that a stroke passes through.
+struct PagePoint {
+  double x, y;
+};
+
+// Pressure scales opacity: opacity 80 at pressure 50 gives alpha 40, and the max keeps it at
+// least 1.
+int32_t pressureAlpha(int opacity, int pressure) { return std::max(1, opacity * pressure / 100); }
+
+// The pressure a share 0..1 of the way between two positions: from 40 to 80, 0.25 gives 50.
+int pressureAt(int from, int to, double share) { return int(std::lround(from + (to - from) * share)); }
+
+// The length of the line from start through every point of path.
+double pathLength(PagePoint start, const std::vector<PagePoint>& path) {
+  double length = 0;
+  for (const PagePoint& p : path) {
+    length += std::hypot(p.x - start.x, p.y - start.y);
+    start = p;
+  }
+  return length;
+}
+
+// The equal pieces one leg of a path is walked in: about one per unit of pressure it gains or
+// loses, none much shorter than a pixel, and a single one when the pressure holds.
+int pressurePieces(double leg, double total, int change) {
+  return std::max(1, int(std::lround(std::min(std::abs(change) * leg / total, leg))));
+}
 
 double millisecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -262,10 +291,9 @@
   lastDabX_ = x;
   lastDabY_ = y;
   travelled_ = 0;
-  // Pressure scales opacity: opacity 80 at pressure 50 gives alpha 40, and the max keeps it at
-  // least 1.
+  // The first dab takes this pressure whole; strokeTo eases on from it.
   pressure_ = std::clamp(pressure, 1, 100);
-  RVL_SetAlpha(std::max(1, brush.opacity * pressure_ / 100));
+  RVL_SetAlpha(pressureAlpha(brush.opacity, pressure_));
   // The first dab lands on the start position, so a press with no movement still paints.
   dabAt(x, y);
   return intersect(dabsRect_, Rect{0, 0, pageWidth_, pageHeight_});
@@ -282,17 +310,15 @@
   if (std::hypot(x - lastX, y - lastY) < 1.0) return {};
   eraser_ = eraser;
   pressure = std::clamp(pressure, 1, 100);
-  // The engine alpha is reset only when pressure changes.
-  if (pressure != pressure_) {
-    pressure_ = pressure;
-    RVL_SetAlpha(std::max(1, brush.opacity * pressure_ / 100));
-  }
+  // The pressure of the last kept position, from which the dabs on the way here ease.
+  const int fromPressure = pressure_;
   dabsRect_ = {};
   Rect changed;
+  // The points the brush walks through; the event's exact position is added last.
+  std::vector<PagePoint> path;
   // With only the start point there is no curve yet, so the second point is reached in a straight
   // line.
   if (points_ < 2) {
-    walkTo(x, y, changed);
     pointsX_[1] = x;
     pointsY_[1] = y;
     points_ = 2;
@@ -315,16 +341,39 @@
       const double d = std::hypot(pointX(i) - lastX, pointY(i) - lastY);
       if (d < best) best = d, nearest = i;
     }
-    // The last sample is skipped because the exact new position is walked to next, so the segment
-    // ends precisely at the event.
-    for (int32_t i = nearest + 1; i < count - 1; ++i) walkTo(pointX(i), pointY(i), changed);
-    walkTo(x, y, changed);
+    // The last sample is skipped because the exact new position takes its place below, so the
+    // segment ends precisely at the event.
+    for (int32_t i = nearest + 1; i < count - 1; ++i) path.push_back({pointX(i), pointY(i)});
     // The window shifts: the middle position becomes the first and the new one the middle for the
     // next call.
     pointsX_[0] = lastX;
     pointsY_[0] = lastY;
     pointsX_[1] = x;
     pointsY_[1] = y;
+  }
+  path.push_back({x, y});
+  // The walk starts at the last kept position, at least a pixel away, so total is above zero.
+  const double total = pathLength({lastDabX_, lastDabY_}, path);
+  double walked = 0;
+  for (const PagePoint& end : path) {
+    const PagePoint start{lastDabX_, lastDabY_};
+    const double leg = std::hypot(end.x - start.x, end.y - start.y);
+    const int pieces = pressurePieces(leg, total, pressure - fromPressure);
+    for (int i = 1; i <= pieces; ++i) {
+      const double part = double(i) / pieces;
+      const int eased = pressureAt(fromPressure, pressure, (walked + leg * part) / total);
+      // The engine alpha is reset only when pressure changes.
+      if (eased != pressure_) {
+        pressure_ = eased;
+        RVL_SetAlpha(pressureAlpha(brush.opacity, pressure_));
+      }
+      // The last piece ends on the point itself, not on a rounded sum.
+      if (i < pieces)
+        walkTo(start.x + (end.x - start.x) * part, start.y + (end.y - start.y) * part, changed);
+      else
+        walkTo(end.x, end.y, changed);
+    }
+    walked += leg;
   }
   return intersect(changed, Rect{0, 0, pageWidth_, pageHeight_});
 }
